When playSound fails because a stream's file can no longer be opened, or because the mixer refuses the sound, it has already stopped other audio. The sound's own running playback is gone, and at the channel limit so is the oldest channel, with nothing started in their place. A play that fails for either reason should leave everything that is playing alone.

The log should also say why. Open failures in createSound and playSound should tell a missing file from one that cannot be decoded, and a mixer refusal should no longer be silent. Result codes stay as they are.

playSound does its work in an unfortunate order. Once the group check passes, it stops the sound's previous stream playback, prunes ended channels and steals from the front of the list until there is room. Only then does it open the stream and ask the mixer for a voice. Both of those steps can fail, and by that time the stopped channels cannot be brought back.

The comment above the function promises that a call refused for its arguments disturbs nothing that plays. That holds for stale handles and for objects of another system, but not for the file or the mixer. createSound does check a stream's file, but each playback opens it anew, so a file that was good at creation can be missing or damaged later. The game plays its interface effects as streams and ignores playSound's result, so a failure there can stop some other sound without the game acting on it.

Take a system with maxChannels 2, two live channels A and B, and a stream sound C whose file was deleted after createSound. At present, playing C stops A, then AudioStream::open fails and the call returns FMOD_ERR_FILE_NOTFOUND with only B left. With the new order the open fails first, the same code is returned, and both A and B keep playing. If C itself was already playing from its open file, its old playback also survives the failed restart, where today it is stopped first.

The fix is to get the new voice before stopping anything. This is safe because options.paused is true for every voice until the next update, so the new voice is silent while the old one is still running, and the two are not heard together. The mixer briefly holds one voice more than the channel limit, but maxChannels is enforced here against data->channels, and the new voice is not in that list yet. Pruning and stealing therefore see the same list as before and choose the same victims.

I considered a trial open of the file with AudioDecoder before making room, as createSound does. That would open the file twice per playback, leave a gap between the check and the real open, and do nothing about a refusal by the mixer. Reordering uses the real operations as the check. The price is that restarting a stream holds two open decoders for a moment, which is small next to losing a playback.

One failure remains after room has been made: the channel table may have no handle left. I keep that step last on purpose. Stopping a channel retires its handle, which should free a slot in the table, so adding the new channel should not fail after a steal. Asking for the handle before stealing could refuse a call that succeeds today when the table is full, so that order would be worse.

The messages are the other half of the problem. Both createSound branches report "cannot read the sound" with the path, and playSound reports "cannot stream the sound", but none of them says whether the file was missing or undecodable, although openError knows the difference. Since each of the three places reports and then calls openError, I let openError do both. It takes the action word and the path, reports the reason and returns the code, so the message and the result come from the same test. For a corrupt a.ogg, createSound logs "cannot read the sound a.ogg" today and will log "cannot read the sound a.ogg: it is not a sound that can be decoded". The existing text stays as the start of the line, so anyone searching the log for it still finds it.

A refusal by the mixer is currently silent: playSound returns FMOD_ERR_INVALID_PARAM when the voice is kNoHandle, and nothing tells that apart from a bad argument. The mixer refuses an unknown group, and also a source whose rate needs more than 64 source frames per output frame. The new message therefore names the path, the sample rate and the group. With a 48000 Hz mixer, a file claiming 4000000 Hz needs about 83 frames per output frame, and the logged rate points straight at the cause. The rate has to be read before the stream is moved into play.

I am leaving the code for that refusal as FMOD_ERR_INVALID_PARAM. FMOD_ERR_FORMAT would arguably suit an excessive rate better, but callers may already rely on the present value, and the message is enough to diagnose it. The comment above playSound needs rewriting, because the guarantee now extends to the file and the mixer, and the voice exists before room is made.

A test should create a stream from a temporary file, fill the system to its limit, delete the file and play the stream. It should expect FMOD_ERR_FILE_NOTFOUND, a null channel, and every earlier channel still answering getVolume with FMOD_OK. A second case should restart a playing stream after its file is deleted and find the old channel alive. Successful restarts and steals need checking too: the old handle must still go stale, and the new channel must be the one that plays after update.

@@ -21,9 +21,13 @@
 
 constexpr int kMaxChannels = 4095;
 
-// Only a missing file keeps its own code; every other open error is reported as a format error.
-FMOD_RESULT openError(stage::AudioOpenError error) {
-    return error == stage::AudioOpenError::NotFound ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FORMAT;
+// Reports why a sound's file could not be opened and returns the code for it. Only a missing file
+// keeps its own code; every other open error is returned as a format error.
+FMOD_RESULT openError(stage::AudioOpenError error, const char* action, const std::string& path) {
+    const bool missing = error == stage::AudioOpenError::NotFound;
+    report(FMOD_DEBUG_LEVEL_ERROR, "cannot %s the sound %s: %s", action, path.c_str(),
+           missing ? "the file is missing" : "it is not a sound that can be decoded");
+    return missing ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FORMAT;
 }
 
 } // namespace
@@ -183,17 +187,12 @@
     stage::AudioOpenError error = stage::AudioOpenError::None;
     if (made->stream) {
         // Checked now so a bad file fails here, as a sample would; each playback opens it anew.
-        if (!stage::AudioDecoder::open(made->path, &error)) {
-            report(FMOD_DEBUG_LEVEL_ERROR, "cannot read the sound %s", made->path.c_str());
-            return openError(error);
-        }
+        if (!stage::AudioDecoder::open(made->path, &error))
+            return openError(error, "read", made->path);
     } else {
         // The file is loaded once here, and playSound hands the same clip to every playback.
         made->clip = stage::AudioClip::load(made->path, &error);
-        if (!made->clip) {
-            report(FMOD_DEBUG_LEVEL_ERROR, "cannot read the sound %s", made->path.c_str());
-            return openError(error);
-        }
+        if (!made->clip) return openError(error, "read", made->path);
     }
     *sound = r.sounds.add(std::move(made));
     if (!*sound) return FMOD_ERR_MEMORY;
@@ -225,9 +224,9 @@
     return FMOD_OK;
 }
 
-// Handles and their owning system are checked before any channel is stopped, so a call refused for
-// its arguments disturbs nothing that plays. After that it makes room, starts a paused voice and
-// wraps it in a channel.
+// Handles and their owning system are checked, the stream is opened and the mixer has taken the
+// voice before any channel is stopped, so a call that fails at one of these disturbs nothing that
+// plays. After that it makes room and wraps the paused voice in a channel.
 FMOD_RESULT System::playSound(Sound* sound, ChannelGroup* channelgroup, bool paused, Channel** channel) {
     Registry& r = registry();
     ApiLock lock(r.mutex);
@@ -244,6 +243,30 @@
     if (!g) return FMOD_ERR_INVALID_HANDLE;
     if (g->system != this) return FMOD_ERR_INVALID_PARAM;
 
+    // The new voice is made while the old ones still play, because making it can fail. It is paused,
+    // so it is not heard beside a voice that is stopped below.
+    stage::AudioMixer::PlayOptions options;
+    options.group = g->mixerGroup;
+    options.loop = s->loop;
+    options.paused = true; // until the next update
+    MixerHandle voice = stage::AudioMixer::kNoHandle;
+    int rate = 0; // the file's own, for the message below
+    if (s->stream) {
+        stage::AudioOpenError error = stage::AudioOpenError::None;
+        std::shared_ptr<stage::AudioStream> stream = stage::AudioStream::open(s->path, s->loop, &error);
+        if (!stream) return openError(error, "stream", s->path);
+        rate = stream->sampleRate();
+        voice = data->mixer->play(std::move(stream), options);
+    } else {
+        rate = s->clip->sampleRate();
+        voice = data->mixer->play(s->clip, options);
+    }
+    if (voice == stage::AudioMixer::kNoHandle) {
+        report(FMOD_DEBUG_LEVEL_ERROR, "the mixer refused the sound %s at %d Hz in the group \"%s\"",
+               s->path.c_str(), rate, g->name.c_str());
+        return FMOD_ERR_INVALID_PARAM;
+    }
+
     // A stream has one playback: playing it again starts it over.
     if (s->stream && s->streamChannel) stopChannel(s->streamChannel);
     // Ended channels go first so they don't cost a live one its place. With maxChannels 32 and 32
@@ -252,24 +275,6 @@
     pruneChannels(*data);
     while (static_cast<int>(data->channels.size()) >= data->maxChannels)
         stopChannel(data->channels.front());
-
-    stage::AudioMixer::PlayOptions options;
-    options.group = g->mixerGroup;
-    options.loop = s->loop;
-    options.paused = true; // until the next update
-    MixerHandle voice = stage::AudioMixer::kNoHandle;
-    if (s->stream) {
-        stage::AudioOpenError error = stage::AudioOpenError::None;
-        std::shared_ptr<stage::AudioStream> stream = stage::AudioStream::open(s->path, s->loop, &error);
-        if (!stream) {
-            report(FMOD_DEBUG_LEVEL_ERROR, "cannot stream the sound %s", s->path.c_str());
-            return openError(error);
-        }
-        voice = data->mixer->play(std::move(stream), options);
-    } else {
-        voice = data->mixer->play(s->clip, options);
-    }
-    if (voice == stage::AudioMixer::kNoHandle) return FMOD_ERR_INVALID_PARAM;
 
     auto made = std::make_unique<ChannelData>();
     made->system = this;
